The layout tests pin exact results at chosen sizes and points, but the rules behind them are hardly checked in between, where rounding changes from one pixel to the next. Extend the base-DPI checks so that time box spacing, the display area, the sharing of the display between views, and the days pair while a window is resized are verified over ranges of sizes. Clicks should also be checked against the view rectangles, including while the strip is hidden, and chess mode should refuse clicks across the display. Existing checks must stay, and the program itself must not change.

These tests describe the layout mostly through examples, and the arithmetic they guard is full of integer division, clamping and exclusive edges. A mistake in such code often shows at one width and not at the next. I want the rules themselves stated as checks, over ranges of sizes, next to the examples that already fix exact numbers.

The time boxes show the need best. There is already a sweep over every width from 0 to 2000, but its comment says what it is for: the box width must not leave the range from 40 - 15 to 95 - 15, and the days box needs more than 210 pixels. That is a statement about the range. It says nothing about where the boxes and spinners stand.

Take a width of 256. It is above 210, so four boxes share it: 256 / 4 is 64, and less the 15-pixel spinner that leaves 49. The existing range runs from 25 to 80, so a wrong width of 48 would pass the sweep. The new check requires exactly 49. It also requires the first box at 3, its spinner at 50 and the next box at 66, because a spinner starts two pixels before its box ends and the next box starts 16 pixels after the spinner does.

I express the expected width with std::clamp on the share, so the file needs the algorithm header. Repeating a formula in a test has a cost, since the same misunderstanding could sit on both sides. Here the formula is short, and the exact positions at fixed widths stay as an independent anchor. Adding dozens of table rows would be the alternative, but rows are harder to read and still leave widths out.

For the display area I sweep the client height downwards from 400 to 1 in one window. Going down matters, because a larger height stored by the previous layout must not survive once the window is shorter than the strip. At height 61 with the strip showing, the display must be 1 pixel high, and at 60 and below it must be 0. With the strip hidden, the display height equals the client height all the way down.

The sweep runs under five combinations of the hide setting, an active view and chess mode. Only one of them, hiding with an active view outside chess mode, gives the strip's 60 pixels to the display. I check the top only while the display has some height, because the position of an empty display says little. I also stop at height 1, since a minimised window with no client area is a separate matter.

The view rectangles need two properties that no single example can show. First, they must cover the display without gaps or overlaps. For small displays from 4 to 40 pixels on each side I count the pixels that lie in no view or in more than one, and that count must be 0. Counting pixels is crude, but it does not depend on how the division is done, and at these sizes it is cheap.

Second, the shares must be fair and stay inside the display at realistic sizes, which the pixel count does not reach. For widths from 4 to 2000 each view must be at least the rounded-down share and at most that share plus the possible remainder. With three views at a width of 100 the bounds are 33 and 35. I leave the exact split to the fixed cases, because fairness and coverage are the properties that matter here, and two reasonable ways of rounding both satisfy them.

Clicks then have to agree with what is drawn. The new test asks view_rect where each view is and clicks the four corner pixels of that rectangle, shifted by the stored display top. The right and bottom edges are exclusive, so the last pixels are at right - 1 and bottom - 1. Before each click another view is made current where there is one, so the result cannot be right merely because nothing happened. With a single view the click must report no change.

The hidden strip deserves explicit numbers as well, because the corner test takes its offset from the program. In a 400 by 360 client area with four views, the rows meet at y 180 when the strip is hidden. The point (300, 180) must therefore select view 3, while (300, 179) selects view 1. If the 60 strip pixels were still subtracted, the split would fall at 210 and both points would give view 1. The point at y 10 matters too, as it would lie on the strip if the strip were showing.

Chess mode is currently tested with one point, (300, 100), and two views. I keep that check and then click a grid with ten-pixel spacing across the whole display with three extra views. The two checks that follow it, that view 0 is still current and that no repaint of the display was requested, then cover all of those clicks as well.

The days pair is now checked at 210 pixels and again at 211. That shows the limit while growing but not while shrinking. I add a window that grows from 180 to 240 and shrinks back without a reset, so the pair has to appear and then disappear again. At each step the hours box must stay visible and stand where time_box_places puts it, which ties the strip update to the arithmetic that the width sweep has verified.

Two existing tests set hide_buttons and any_view_active by hand to hide the strip, and the new click tests need the same state. A small fixture helper, hide_strip, gives that pair of assignments one name, and the two tests keep the order of their remaining steps. The display area cases still assign the words themselves, since there the combinations are the subject.

Everything stays at the base DPI, because that is the scope the file sets for itself, and scaling would mix a second source of rounding into these rules. The header comment gains a note on how tables and sweeps divide the work. Each sweep prints the size it failed at, and usually the view or box too, because a bare mismatch among thousands of sizes would be of little use to whoever has to fix it.

@@ -5,10 +5,14 @@
  * returned directly; others are read back from g_app and from the fake's controls and counters.
  * Both globals are shared state, so a loop that needs a fresh start calls fake_reset again. Click
  * tests must run layout_display first, because selection depends on the display area it stores.
+ * The tables pin exact results at chosen sizes; the sweeps check the rules behind them at the
+ * sizes in between, where rounding changes from one pixel to the next.
  */
 #include "ui/layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/app_state.h"
 #include "fake/platform_fake.h"
@@ -27,6 +31,12 @@
         fake.client_height = h;
     }
     static const FakeControl& control(uint32_t id) { return fake.controls[id]; }
+    // Both words are needed: the strip hides only while a view is active. Like client, this does
+    // not lay anything out.
+    static void hide_strip() {
+        g_settings.hide_buttons = 1;
+        g_app.any_view_active = 1;
+    }
 };
 
 // --- time boxes ---------------------------------------------------------------------------
@@ -76,6 +86,23 @@
     }
 }
 
+// The spacing of the table above, at every width. A spinner begins two pixels before its box ends,
+// and the next box begins 16 pixels after the spinner does, one more than the spinner is wide.
+TEST_F(LayoutTest, TimeBoxesKeepTheirSpacingAtEveryWidth) {
+    for (uint32_t w = 0; w <= 2000; ++w) {
+        const TimeBoxPlaces p = time_box_places(w);
+        // Without the days pair the row starts at hours and three boxes share the width.
+        const int first = p.days_shown ? 0 : 1;
+        const int share = static_cast<int>(w) / (4 - first);
+        EXPECT_EQ(p.box_width, std::clamp(share, 40, 95) - 15) << w;
+        EXPECT_EQ(p.box_left[first], 3) << w;
+        for (int i = first; i < 4; ++i)
+            EXPECT_EQ(p.spin_left[i], p.box_left[i] + p.box_width - 2) << w << " box " << i;
+        for (int i = first + 1; i < 4; ++i)
+            EXPECT_EQ(p.box_left[i], p.spin_left[i - 1] + 16) << w << " box " << i;
+    }
+}
+
 // Sweeps every width from 0 to 2000 so that no rounding step can leave the range. The bounds are
 // 40 - 15 and 95 - 15. The days box needs more than 210 pixels.
 TEST_F(LayoutTest, BoxWidthStaysWithinItsBounds) {
@@ -88,8 +115,7 @@
 }
 
 TEST_F(LayoutTest, DaysStayHiddenWhileButtonsHideForAnActiveView) {
-    g_settings.hide_buttons = 1;
-    g_app.any_view_active = 1;
+    hide_strip();
     client(400, 300);
     // The strip is hidden by hand here. At a width of 400 the days box would fit, so this shows
     // that layout_display does not bring it back.
@@ -113,8 +139,7 @@
 
     // With the strip hidden the display starts at the top and takes the full 360 pixels, though
     // the client size is the same.
-    g_settings.hide_buttons = 1;
-    g_app.any_view_active = 1;
+    hide_strip();
     layout_display();
     EXPECT_EQ(g_app.display_top.load(), 0u);
     EXPECT_EQ(g_app.display_height.load(), 360u);
@@ -129,6 +154,38 @@
     client(200, 40);
     layout_display();
     EXPECT_EQ(g_app.display_height.load(), 0u);
+}
+
+struct DisplayCase {
+    uint32_t hide_buttons, active, chess, top;
+};
+
+// Only hiding for an active view outside chess mode gives the strip's 60 pixels to the display.
+const DisplayCase kDisplayCases[] = {
+    {0, 0, 0, 60}, {0, 1, 0, 60}, {1, 0, 0, 60}, {1, 1, 0, 0}, {1, 1, 2, 60},
+};
+
+TEST_F(LayoutTest, DisplayTakesWhatTheStripLeavesAtEveryHeight) {
+    for (const DisplayCase& c : kDisplayCases) {
+        fake_reset();
+        g_settings.hide_buttons = c.hide_buttons;
+        g_app.any_view_active = c.active;
+        g_app.chess_mode = c.chess;
+        // The window shrinks without a reset, so a larger height left over from the step before
+        // would show.
+        for (uint32_t h = 400; h > 0; --h) {
+            client(300, h);
+            layout_display();
+            EXPECT_EQ(g_app.display_height.load(), h > c.top ? h - c.top : 0u)
+                << c.hide_buttons << c.active << c.chess << " height " << h;
+            EXPECT_EQ(g_app.display_width.load(), 300u) << h;
+            // Where an empty display begins does not matter.
+            if (h > c.top) {
+                EXPECT_EQ(g_app.display_top.load(), c.top)
+                    << c.hide_buttons << c.active << c.chess << " height " << h;
+            }
+        }
+    }
 }
 
 TEST_F(LayoutTest, ChessModeMovesNothing) {
@@ -199,6 +256,65 @@
             EXPECT_EQ(r.top, e.top) << c.shown << " views, view " << v;
             EXPECT_EQ(r.right, e.right) << c.shown << " views, view " << v;
             EXPECT_EQ(r.bottom, e.bottom) << c.shown << " views, view " << v;
+        }
+    }
+}
+
+bool holds(const Rect& r, uint32_t x, uint32_t y) {
+    const int px = static_cast<int>(x), py = static_cast<int>(y);
+    return px >= r.left && px < r.right && py >= r.top && py < r.bottom;
+}
+
+// Counts the pixels of a w x h display that lie in no view or in more than one.
+uint32_t misplaced_pixels(uint32_t shown, uint32_t w, uint32_t h) {
+    Rect rects[kViewCount] = {};
+    for (uint32_t v = 0; v < shown; ++v)
+        rects[v] = view_rect(v, shown, w, h);
+    uint32_t misplaced = 0;
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+            uint32_t owners = 0;
+            for (uint32_t v = 0; v < shown; ++v)
+                owners += holds(rects[v], x, y) ? 1u : 0u;
+            misplaced += owners == 1 ? 0u : 1u;
+        }
+    }
+    return misplaced;
+}
+
+// Small displays are enough here: they go through every remainder of the divisions, and counting
+// pixels stays cheap.
+TEST_F(LayoutTest, ViewsCoverEachPixelOnce) {
+    for (uint32_t shown = 1; shown <= kViewCount; ++shown)
+        for (uint32_t w = 4; w <= 40; ++w)
+            for (uint32_t h = 4; h <= 40; ++h)
+                EXPECT_EQ(misplaced_pixels(shown, w, h), 0u)
+                    << shown << " views in " << w << " x " << h;
+}
+
+// Up to three views stand side by side and four stand two by two. A view is never smaller than the
+// rounded-down share, and larger by no more than the remainder can be.
+TEST_F(LayoutTest, ViewsGetEqualSharesAtEverySize) {
+    for (uint32_t shown = 1; shown <= kViewCount; ++shown) {
+        const int columns = shown == 4 ? 2 : static_cast<int>(shown);
+        const int rows = shown == 4 ? 2 : 1;
+        for (int w = 4; w <= 2000; ++w) {
+            // The height falls while the width grows, so wide and tall displays both occur.
+            const int h = 2004 - w;
+            for (uint32_t v = 0; v < shown; ++v) {
+                const Rect r =
+                    view_rect(v, shown, static_cast<uint32_t>(w), static_cast<uint32_t>(h));
+                EXPECT_GE(r.left, 0) << shown << " views, view " << v << ", width " << w;
+                EXPECT_GE(r.top, 0) << shown << " views, view " << v << ", height " << h;
+                EXPECT_LE(r.right, w) << shown << " views, view " << v;
+                EXPECT_LE(r.bottom, h) << shown << " views, view " << v;
+                EXPECT_GE(r.right - r.left, w / columns) << shown << " views, width " << w;
+                EXPECT_LE(r.right - r.left, w / columns + columns - 1)
+                    << shown << " views, width " << w;
+                EXPECT_GE(r.bottom - r.top, h / rows) << shown << " views, height " << h;
+                EXPECT_LE(r.bottom - r.top, h / rows + rows - 1)
+                    << shown << " views, height " << h;
+            }
         }
     }
 }
@@ -317,6 +433,61 @@
     }
 }
 
+// Clicks the four corner pixels of each rectangle, so selection and drawing must agree on every
+// edge, with the strip and without it. 403 x 363 leaves a remainder in each division.
+TEST_F(LayoutTest, ClickSelectsTheViewDrawnAtEachCorner) {
+    static constexpr uint32_t kSizes[][2] = {{400, 360}, {403, 363}, {160, 120}};
+    for (bool hidden : {false, true}) {
+        for (const auto& size : kSizes) {
+            fake_reset();
+            if (hidden)
+                hide_strip();
+            client(size[0], size[1]);
+            layout_display();
+            const uint32_t top = g_app.display_top.load();
+            const uint32_t w = g_app.display_width.load();
+            const uint32_t h = g_app.display_height.load();
+            for (uint32_t shown = 1; shown <= kViewCount; ++shown) {
+                g_settings.extra_views = shown - 1;
+                for (uint32_t v = 0; v < shown; ++v) {
+                    const Rect r = view_rect(v, shown, w, h);
+                    // Right and bottom are exclusive, so the last pixels lie one before them.
+                    for (int x : {r.left, r.right - 1}) {
+                        for (int y : {r.top, r.bottom - 1}) {
+                            // Another view is current first; a single view has no other.
+                            g_app.current_view = (v + 1) % shown;
+                            const bool changed = select_view_at(static_cast<uint32_t>(x),
+                                                                top + static_cast<uint32_t>(y));
+                            EXPECT_EQ(changed, shown > 1) << shown << " " << x << "," << y;
+                            EXPECT_EQ(g_app.current_view.load(), v)
+                                << shown << " views in " << w << " x " << h << " at " << x << ","
+                                << y;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Without the strip the display is 400 x 360 from the top: the rows meet at y 180 instead of 210,
+// and y 10 belongs to the upper row.
+const SelectCase kHiddenStripSelectCases[] = {
+    {3, 300, 10, 1}, {3, 300, 179, 1}, {3, 300, 180, 3}, {3, 100, 180, 2},
+};
+
+TEST_F(LayoutTest, ClickCountsFromTheTopWhileTheStripIsHidden) {
+    hide_strip();
+    client(400, 360);
+    layout_display();
+    for (const SelectCase& c : kHiddenStripSelectCases) {
+        g_settings.extra_views = c.extra_views;
+        g_app.current_view = 0;
+        EXPECT_TRUE(select_view_at(c.x, c.y)) << c.x << "," << c.y;
+        EXPECT_EQ(g_app.current_view.load(), c.expected) << c.x << "," << c.y;
+    }
+}
+
 TEST_F(LayoutTest, NoSelectionInChessMode) {
     client(400, 360);
     layout_display();
@@ -325,6 +496,11 @@
     // Outside chess mode this point would select view 1, since x 300 lies right of the middle at
     // 200.
     EXPECT_FALSE(select_view_at(300, 100));
+    // Nor does any point of a grid across the display select one of four views.
+    g_settings.extra_views = 3;
+    for (uint32_t y = 60; y < 360; y += 10)
+        for (uint32_t x = 0; x < 400; x += 10)
+            EXPECT_FALSE(select_view_at(x, y)) << x << "," << y;
     EXPECT_EQ(g_app.current_view.load(), 0u);
     EXPECT_EQ(fake.display_invalidations, 0);
 }
@@ -387,6 +563,19 @@
     update_control_strip();
     EXPECT_TRUE(control(IDC_DAYS).visible);
     EXPECT_TRUE(control(IDC_DAYS_SPIN).visible);
+    // The window grows from 180 to 240 and shrinks back without a reset, so the limit is passed in
+    // both directions.
+    for (uint32_t step = 0; step <= 120; ++step) {
+        const uint32_t w = step <= 60 ? 180 + step : 300 - step;
+        client(w, 200);
+        update_control_strip();
+        const TimeBoxPlaces p = time_box_places(w);
+        EXPECT_EQ(control(IDC_DAYS).visible, w > 210) << w;
+        EXPECT_EQ(control(IDC_DAYS_SPIN).visible, w > 210) << w;
+        EXPECT_TRUE(control(IDC_HOURS).visible) << w;
+        EXPECT_EQ(control(IDC_HOURS).x, p.box_left[1]) << w;
+        EXPECT_EQ(control(IDC_HOURS).width, p.box_width) << w;
+    }
 }
 
 } // namespace
